The case table in AForgottenViewLivesThroughItsLoadAndThenAsItsHolderSays is hard to read. Each row is a string followed by bare true, false and number values, and nothing separates what the test does from what it expects. Make each row say what its values mean, and make the expected results recognisable as such where they are checked. The same three cases must run with the same checks.

Each row of the case table is a description followed by four unlabelled values. The row "joins the layer when built" continues with true, false, 1, true, and a reader has to go back to struct Case and count positions to learn that the first true is joinLayer and the last is aliveAfterLoad. The struct does not help much, because joinLayer and disposeMidLoad share one declaration and the array is declared in the same statement as the type.

The second difficulty is that the struct mixes two roles. joinLayer and disposeMidLoad describe the setup of a case, while built and aliveAfterLoad are the results it must give. The names do not show that, and built is also the name of the local counter, so the check reads EXPECT_EQ(*built, c.built), with the observed and the expected value under one name. A new row with two booleans swapped would still compile, and the mistake would only appear as a puzzling failure, or not at all if the wrong row happened to hold.

Designated initialisers solve the first part directly. The headers this test builds on already use requires clauses, so the language level is C++20 and the syntax is available. A comment above the table naming the columns would be lighter, but the compiler would not check it and it could go stale. Designators must follow declaration order and cannot be mixed with positional values, so I write out every field in every row, including the false ones. That takes more lines, but a row can then be read alone, and no field is silently left at zero.

For the second part I rename the two result fields to expectedBuilt and expectedAliveAfterLoad. The setup fields keep their names, so anything else in the loop that reads them is unaffected. The two comparisons after the idle frames are where the results are checked, and they take the new names. I also separate the type from the array and make the array const, which suits the loop because it already binds each element as const Case&.

The values must not move. "disposed mid-load" is true, true, 0, false today; it becomes joinLayer true, disposeMidLoad true, expectedBuilt 0 and expectedAliveAfterLoad false, so the test still requires a counter of 0 and a dead view. "joins nothing" still expects a counter of 1 and no surviving view. The order of the cases and the strings given to SCOPED_TRACE stay as they are. The one difference someone would notice is in a failure message, where the printed expression is c.expectedBuilt or c.expectedAliveAfterLoad instead of the old field name. No extra test is needed, since the same three cases already pin the behaviour down.

@@ -204,13 +204,29 @@
 TEST_F(BaseViewTest, AForgottenViewLivesThroughItsLoadAndThenAsItsHolderSays) {
   struct Case {
     const char* what;
-    bool joinLayer, disposeMidLoad;
-    int built;
-    bool aliveAfterLoad;
-  } cases[] = {
-      {"joins the layer when built", true, false, 1, true},
-      {"joins nothing", false, false, 1, false},
-      {"disposed mid-load", true, true, 0, false},
+    bool joinLayer;
+    bool disposeMidLoad;
+    // What must be seen once the load is over: the calls of assetsLoaded, and whether the view
+    // still has a holder.
+    int expectedBuilt;
+    bool expectedAliveAfterLoad;
+  };
+  const Case cases[] = {
+      {.what = "joins the layer when built",
+       .joinLayer = true,
+       .disposeMidLoad = false,
+       .expectedBuilt = 1,
+       .expectedAliveAfterLoad = true},
+      {.what = "joins nothing",
+       .joinLayer = false,
+       .disposeMidLoad = false,
+       .expectedBuilt = 1,
+       .expectedAliveAfterLoad = false},
+      {.what = "disposed mid-load",
+       .joinLayer = true,
+       .disposeMidLoad = true,
+       .expectedBuilt = 0,
+       .expectedAliveAfterLoad = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,8 +252,8 @@
     // counter.
     runUntil([&] { return *built > 0 || !view.lock(); });
     runUntil([] { return false; }, 30);
-    EXPECT_EQ(*built, c.built);
-    EXPECT_EQ(static_cast<bool>(view.lock()), c.aliveAfterLoad);
+    EXPECT_EQ(*built, c.expectedBuilt);
+    EXPECT_EQ(static_cast<bool>(view.lock()), c.expectedAliveAfterLoad);
     // The strong reference lives only as long as this if statement, so the check after it sees
     // whether removal let go of the last holder.
     if (Ref<BaseView> shown = view.lock()) shown->removeFromParent(true);
